Abbreviation strings and V-mode strings are put into the phrase list by two separately written sequences. Each builds a text-only candidate and then adds it, and the V-mode loop also keeps its own running count. Have both kinds of string enter the list in one shared way, so that a later fix to that step cannot miss one of them. The candidates, their order and the returned counts must stay the same.

Both loops do the same job today. Each calls `string_result` to make a candidate from a type, a `dbid` and a text, then passes it to `ime_qrdb_add_result` with `IME_LIST_PHRASES`. The abbreviation loop also sets `matval` to `IME_MATVAL_ABBREVIATION` between the two calls, because the helper has no parameter for it. That assignment has to come before the add, since the list keeps a copy of the candidate, and nothing in the helper's signature points this out. The V-mode loop also mixes its limit check, its counter and its return value.

I fold the add into the helper, rename it `add_string_result` and give it a `matval` parameter. The field is then always filled before the candidate is stored, and the choice of list is written once. I considered keeping `string_result` and only adding the parameter, but the repeated add call would remain. The helper still returns the candidate, because the abbreviation loop also hands it to `ime_convs_add_candidate` for the first page. V-mode does not do that, so the page step stays in the abbreviation loop and does not become a flag on the helper. The V-mode loop ignores the returned value.

In V-mode, `matval` is zero today because `string_result` starts from a value-initialized `result{}`. Passing 0 explicitly keeps that. I make the parameter required, with no default, so that each call states its match value. The test against `IME_ABBR_ITEM_LIMIT` stays in front of the abbreviation call, so an item that is too long still reaches neither the list nor the page.

The V-mode counter goes up once per item whatever `ime_qrdb_add_result` returns, and the loop stops when the counter equals `IME_VMODE_ITEM_LIMIT`. The result is therefore simply the smaller of the item count and the limit, which I can compute before the loop. With three items, the present loop runs three times and returns 3; the new code computes 3, adds the same three items and returns 3. With 130 items and the limit of 128, the present loop breaks on reaching the 129th item and returns 128; the new code takes the minimum of 130 and 128, adds the first 128 in order and returns 128. An entry with no items never gets this far, because the check above the loop returns `count - 1` first. The count is a `std::size_t`, so I cast it to `int` on return; it is at most 128, so the cast is safe.

No caller has to change, because the helper is local to this file and the public functions keep their signatures. The existing tests already expect V-mode counts such as 3 and `IME_VMODE_ITEM_LIMIT`, and those must keep passing. If coverage is extended, the most useful check is that a stored abbreviation candidate carries `IME_MATVAL_ABBREVIATION` while a stored V-mode candidate carries 0, since that is the value this change now passes through the helper.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A candidate made of a text alone, in both its simplified and traditional fields.
-ime_query_result_t string_result(std::uint8_t type, std::int32_t dbid, std::string_view text) {
+// Adds a candidate made of a text alone, in both its simplified and traditional fields, to the
+// phrase list. Returns the candidate, for callers that also put it on the page.
+ime_query_result_t add_string_result(ime_conversation_t* conversation, std::uint8_t type,
+                                     std::int32_t dbid, std::uint32_t matval,
+                                     std::string_view text) {
   ime_query_result_t result{};
   result.type = type;
   result.dbid = dbid;
+  result.matval = matval;
   ime_text_field_set(result.hz, &result.hlen, text);
   ime_text_field_set(result.thz, &result.thlen, text);
+  ime_qrdb_add_result(conversation, IME_LIST_PHRASES, &result);
   return result;
 }
 
@@ -55,9 +60,8 @@
 
   for (const std::string& item : entry->items) {
     if (item.size() >= IME_ABBR_ITEM_LIMIT) continue;
-    ime_query_result_t result = string_result(IME_RESULT_OTHER, IME_DBID_ABBREVIATION, item);
-    result.matval = IME_MATVAL_ABBREVIATION;
-    ime_qrdb_add_result(conversation, IME_LIST_PHRASES, &result);
+    const ime_query_result_t result = add_string_result(
+        conversation, IME_RESULT_OTHER, IME_DBID_ABBREVIATION, IME_MATVAL_ABBREVIATION, item);
     // The first page is ready before the page is cut: the string modes show it at once.
     ime_convs_add_candidate(conversation, &result, IME_MAX_PAGE_CANDIDATES);
   }
@@ -85,12 +89,9 @@
 
   const ime_vmode_entry_t* entry = QAVModeGetItem(keys.c_str() + 1);
   if (entry == nullptr || entry->items.empty()) return count - 1;
-  int added = 0;
-  for (const std::string& item : entry->items) {
-    if (added == IME_VMODE_ITEM_LIMIT) break;
-    ime_query_result_t result = string_result(IME_RESULT_VMODE, IME_DBID_VMODE, item);
-    ime_qrdb_add_result(conversation, IME_LIST_PHRASES, &result);
-    ++added;
+  const std::size_t added = std::min<std::size_t>(entry->items.size(), IME_VMODE_ITEM_LIMIT);
+  for (std::size_t i = 0; i < added; ++i) {
+    add_string_result(conversation, IME_RESULT_VMODE, IME_DBID_VMODE, 0, entry->items[i]);
   }
-  return added;
+  return static_cast<int>(added);
 }
